DbtMemo::read() spells out the same handling of a failed file read three times: for the first bytes of a block, for a length-prefixed memo and for a scanned one. State it once, so that the three cannot drift apart. Results and error details must stay as they are.

Each of the three reads in DbtMemo::read() calls memo_io::readExact on file_.fd(), and on failure calls fail with ErrorKind::kReadFailed, the text "cannot read " plus where, and errno, then returns std::nullopt. Only the offset, the buffer and the byte count differ. The copies agree today, but a change to the error kind, the wording or the handling of errno has to be made three times, and a missed copy would make the reported detail depend on which layout the memo has.

I want one local lambda, readBytes, that does the read, records the failure and returns a bool. A lambda suits this better than a new private member function, because a member would have to be declared in the class header, and it would also need where passed to it on every call. The lambda captures where by reference and reaches file_ and fail through the captured this. It cannot return from read() itself, so each caller keeps its own return of std::nullopt, now on the same line as the condition. The buffer parameter is void*, as in readExact, because head is an array of unsigned char while the other two buffers are the char data of strings.

Take a where of "memo block 5" and a read that fails with EIO. Under the present lines, each of the three places passes kReadFailed, "cannot read memo block 5" and EIO to fail and returns std::nullopt. With readBytes, the same three values reach fail from one place, and the caller still returns std::nullopt. On success nothing differs either: with 5 bytes left in the file, headBytes is 5, and readBytes(offset, head, headBytes) asks readExact for those same 5 bytes at the same offset.

The point to watch is errno. readExact sets it to 0 when the file ends first, so it must still be taken right after the read; in the lambda, the call to fail directly follows the failed readExact, as it does now. Tests should pin down a length-prefixed memo, a scanned memo that spans more than one block, and a short memo at the end of the file, since together they pass through all three reads. A failing read is harder to provoke, but where it can be, kind, description and osCode are the fields to compare.

@@ -87,10 +87,13 @@
   // A short memo at the end of the file may have fewer than 8 bytes left; such a block cannot
   // carry a dBase IV header and is scanned.
   std::size_t headBytes = available < sizeof head ? available : sizeof head;
-  if (!memo_io::readExact(file_.fd(), offset, head, headBytes)) {
+  // Reads n bytes at `from`; when that fails, the detail is in error_ and the result is false.
+  auto readBytes = [&](std::uint64_t from, void* buffer, std::size_t n) {
+    if (memo_io::readExact(file_.fd(), from, buffer, n)) return true;
     fail(ErrorKind::kReadFailed, "cannot read " + where, errno);
-    return std::nullopt;
-  }
+    return false;
+  };
+  if (!readBytes(offset, head, headBytes)) return std::nullopt;
   if (headBytes == sizeof head && std::memcmp(head, kIvSignature, sizeof kIvSignature) == 0) {
     std::uint64_t length = getLE32(head + 4);
     // The lower bound keeps the subtraction below from wrapping, the upper one keeps a damaged
@@ -102,10 +105,7 @@
       return std::nullopt;
     }
     std::string bytes(length - kIvBlockHeaderSize, '\0');
-    if (!memo_io::readExact(file_.fd(), offset + kIvBlockHeaderSize, bytes.data(), bytes.size())) {
-      fail(ErrorKind::kReadFailed, "cannot read " + where, errno);
-      return std::nullopt;
-    }
+    if (!readBytes(offset + kIvBlockHeaderSize, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
   }
 
@@ -115,10 +115,7 @@
   std::size_t searchFrom = 0;
   while (available > 0) {
     std::size_t n = available < chunk.size() ? available : chunk.size();
-    if (!memo_io::readExact(file_.fd(), offset, chunk.data(), n)) {
-      fail(ErrorKind::kReadFailed, "cannot read " + where, errno);
-      return std::nullopt;
-    }
+    if (!readBytes(offset, chunk.data(), n)) return std::nullopt;
     bytes.append(chunk.data(), n);
     offset += n;
     available -= n;
